The name field of a note record can carry a note's identity and the file's versions beside its exact text, but the codec tests compare only the exact text. If the identity or the versions were lost or mixed up, these tests would still pass. The tests should show that all three values survive encoding and decoding in any combination, sit under their own tags, are dropped together when the field is damaged, and take the place of someone else's name. An identity should also leave the note's text intact, and truncated files should be covered with one present.

The codec's `NoteExtras` has three values: `id` under the tag GUID, `utf8` under UTF8 and `versions` under VERS. The shared comparison, `ExpectSameNote`, ends with `extras.utf8` and does not look at the other two. Every round-trip check that relies on it therefore says nothing about identity or versions.

A concrete input shows the gap. Take an expected note whose `extras.id` holds sixteen bytes, and an actual note that is equal except for an empty `extras.id`. Today `ExpectSameNote` reports no difference, because `name`, `text` and `extras.utf8` all agree. With `id` and `versions` compared as well, the same pair fails on `id`. This matters because the header says an identity never changes, so losing it silently is about the worst thing the codec could do to it.

Extending `ExpectSameNote` is better than repeating two extra comparisons in each new test. The notes that already go through it with no identity and no versions have empty strings on both sides, so they should keep passing. It also becomes stricter for them, because a decoder that invented an identity would now be caught.

The tests need identities that are awkward on purpose. I want sixteen different bytes, some of them above 0x7F, and a NUL at either end for some values, because a NUL is what breaks code that treats binary data as a C string. A small helper, `Id`, steps by 17 from its first byte. `Id(0)` runs from 0x00 to 0xFF, and `Id(1)` starts at 0x01 and wraps to 0x00 in its last byte. The length comes from `NOTE_ID_SIZE`, so the tests do not carry a second copy of that number.

The main test goes through all eight combinations of the three values on the first of two records. It checks the total size, that the file is whole, and that both notes come back. The second record is a plain example note, so a name field whose written length is wrong would also disturb the record after it. The versions go only on the first record, because that is where the header places them. I do not claim anything about versions found elsewhere.

The size check covers the rule that an empty value is not written. `CarriedSize` adds a tag, a length and the value for each value that is not empty, plus the marker once if there is any chunk. With no extras, two example notes take 4 + 2 × (31 + 3) = 72 bytes. With only the identity, the name field gains 8 + 8 + 16 = 32 bytes, so the file is 104 bytes long. With all three, where the exact text is six bytes of UTF-8 and the versions are two identities, the field takes 8 + 24 + 14 + 40 = 86 bytes and the file takes 158.

I considered comparing the exact bytes for the combinations too. That would fix the order in which the encoder writes the chunks, and the header promises no such order. The reader goes by tags, so the order carries no meaning. Checking the size and the decoded values together pins down what the format does promise and leaves the order free.

Round trips alone do have a blind spot: if the encoder and the decoder both used the wrong tag, they would still agree with each other. For a record with a single value there is no order to worry about, so there I can compare exact bytes. One note with only an identity has to equal the example bytes with the marker and a GUID chunk in the name field, and one with only versions has to carry a VERS chunk. Saved files depend on those tags, so they deserve a check built by hand through `WithName` and `Chunk`.

The header also says that someone else's name is written only where there are no extras. A note named "xy" without extras should therefore give the example bytes with "xy" in the name field. Once the same note has an identity, the field should hold the marker and the GUID chunk, with no trace of "xy". I compare exact bytes in both cases, because a name left next to the chunks would make the field unreadable for the chunk reader.

On the reading side I add hand-built fields, since the encoder cannot produce damaged ones. They cover the identity alone, all three chunks in two orders, and an unknown tag between two known ones. The damaged fields are an identity followed by a text chunk missing its last byte, versions followed by a tag cut off after three characters, and an identity that is itself one byte short. The header's rule is that a damaged field keeps none of its extras and the file is not whole, while the record stays. In the first of those damaged fields, the identity is complete and still has to come back empty.

Those damaged cases show why the identity matters here. A decoder that filled the extras chunk by chunk and stopped at the damage would leave a valid-looking identity behind. The existing table checks `utf8` and the kept name, so it would not notice. I also add checks there that `id` and `versions` stay empty, since none of those fields holds a GUID or VERS chunk. That keeps an unknown tag with a sixteen-byte value from being mistaken for an identity.

The truncation test is a cheap place to gain more. Giving its second note an identity means that the cut positions also fall inside the marker, the tag, the chunk length and the identity bytes. The expected counts do not move, because the first record still ends at `firstEnd` and the second counts only at full length. I also compare the second note when both records are present, which the loop does not do today.

In the text test, each case encodes a note that has no identity. I encode the same note again with an identity and check the size, the whole note and `NoteTextOf`. For a code page text the marker appears for the first time, so the file grows by 8 + 8 + 16 = 32 bytes. For a text that is already carried in UTF-8 the marker is there, and the growth is 24 bytes. This pins down that an identity beside a code page text does not make the text come back any differently.

I leave some inputs out because the header does not settle them: an identity that is not sixteen bytes long in an otherwise sound field, versions whose length is not a multiple of sixteen, and the same tag twice. Whatever the decoder does with them would still have to be checked in its code, and a test written from a guess would fix behaviour that nobody has promised.

@@ -40,7 +40,9 @@
     EXPECT_EQ(expected.minute, actual.minute);
     EXPECT_EQ(expected.name, actual.name);
     EXPECT_EQ(expected.text, actual.text);
+    EXPECT_EQ(expected.extras.id, actual.extras.id);
     EXPECT_EQ(expected.extras.utf8, actual.extras.utf8);
+    EXPECT_EQ(expected.extras.versions, actual.extras.versions);
 }
 
 std::string U32(size_t value)
@@ -55,6 +57,26 @@
 }
 
 const std::string MARKER(NAME_MARKER, NAME_MARKER_SIZE);
+
+// An identity of different bytes, high ones among them; Id(0) begins with a NUL, Id(1) ends with one.
+std::string Id(uint8_t first)
+{
+    std::string id;
+    for (size_t i = 0; i < NOTE_ID_SIZE; ++i)
+        id += static_cast<char>(first + i * 17);
+    return id;
+}
+
+// The length of the name field that carries these extras, whatever the order of its chunks.
+size_t CarriedSize(const NoteExtras& extras)
+{
+    size_t chunks = 0;
+    for (const std::string* value : { &extras.id, &extras.utf8, &extras.versions }) {
+        if (!value->empty())
+            chunks += 4 + 4 + value->size();
+    }
+    return chunks == 0 ? 0 : NAME_MARKER_SIZE + chunks;
+}
 
 // A file of one record with an empty name field, given that name field by hand.
 std::vector<uint8_t> WithName(std::vector<uint8_t> bytes, const std::string& name)
@@ -112,6 +134,7 @@
 {
     StoredNote second = ExampleNote();
     second.text = "druhá";
+    second.extras.id = Id(0);
     std::vector<uint8_t> bytes = EncodeNotes({ ExampleNote(), second });
     const size_t firstEnd = 4 + 31 + 3;
     for (size_t length = 0; length <= bytes.size(); ++length) {
@@ -121,6 +144,8 @@
         ASSERT_EQ(expected, decoded.notes.size());
         EXPECT_EQ(length == bytes.size(), decoded.complete);
         EXPECT_EQ(length == bytes.size(), decoded.whole);
+        if (expected == 2)
+            ExpectSameNote(second, decoded.notes[1]);
         if (expected >= 1)
             ExpectSameNote(ExampleNote(), decoded.notes[0]);
     }
@@ -205,6 +230,17 @@
         ASSERT_EQ(1u, decoded.notes.size());
         EXPECT_EQ("", decoded.notes[0].name);
         EXPECT_TRUE(NoteTextOf(decoded.notes[0]) == c.text) << "the text did not come back exactly";
+
+        // An identity beside the text adds its chunk, and the marker where there was none.
+        note.extras.id = Id(0);
+        const std::vector<uint8_t> withId = EncodeNotes({ note });
+        const size_t newMarker = c.utf8.empty() ? NAME_MARKER_SIZE : 0;
+        EXPECT_EQ(bytes.size() + newMarker + 4 + 4 + NOTE_ID_SIZE, withId.size());
+        const DecodedNotes again = DecodeNotes(withId.data(), withId.size());
+        EXPECT_TRUE(again.whole);
+        ASSERT_EQ(1u, again.notes.size());
+        ExpectSameNote(note, again.notes[0]);
+        EXPECT_TRUE(NoteTextOf(again.notes[0]) == c.text) << "the identity changed the text";
     }
 }
 
@@ -241,8 +277,87 @@
         ASSERT_EQ(1u, decoded.notes.size());
         EXPECT_EQ(c.keptName, decoded.notes[0].name);
         EXPECT_EQ(c.utf8, decoded.notes[0].extras.utf8);
+        EXPECT_EQ("", decoded.notes[0].extras.id);
+        EXPECT_EQ("", decoded.notes[0].extras.versions);
         EXPECT_EQ("abc", decoded.notes[0].text);
     }
 }
 
+// The order of the chunks is the encoder's own affair, so only sizes and values are compared.
+TEST(NoteCodec, EveryCombinationOfExtrasRoundTripsAndEmptyOnesTakeNoSpace)
+{
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        StoredNote first = ExampleNote();
+        if (mask & 1)
+            first.extras.id = Id(0);
+        if (mask & 2)
+            first.extras.utf8 = u8"Жук";
+        if (mask & 4)
+            first.extras.versions = Id(1) + Id(2);
+        const std::vector<uint8_t> bytes = EncodeNotes({ first, ExampleNote() });
+        EXPECT_EQ(NOTE_FILE_HEADER_SIZE + 2 * (NOTE_RECORD_FIXED_SIZE + 3) + CarriedSize(first.extras), bytes.size());
+        const DecodedNotes decoded = DecodeNotes(bytes.data(), bytes.size());
+        EXPECT_TRUE(decoded.whole);
+        ASSERT_EQ(2u, decoded.notes.size());
+        ExpectSameNote(first, decoded.notes[0]);
+        ExpectSameNote(ExampleNote(), decoded.notes[1]);
+    }
+}
+
+TEST(NoteCodec, IdentityAndVersionsAreStoredUnderTheirOwnTags)
+{
+    StoredNote withId = ExampleNote();
+    withId.extras.id = Id(0);
+    EXPECT_EQ(WithName(EXAMPLE_BYTES, MARKER + Chunk("GUID", Id(0))), EncodeNotes({ withId }));
+
+    StoredNote withVersions = ExampleNote();
+    withVersions.extras.versions = Id(1) + Id(2);
+    EXPECT_EQ(WithName(EXAMPLE_BYTES, MARKER + Chunk("VERS", Id(1) + Id(2))), EncodeNotes({ withVersions }));
+}
+
+TEST(NoteCodec, SomeoneElsesNameGivesWayToExtras)
+{
+    StoredNote named = ExampleNote();
+    named.name = "xy";
+    EXPECT_EQ(WithName(EXAMPLE_BYTES, "xy"), EncodeNotes({ named }));
+    named.extras.id = Id(0);
+    EXPECT_EQ(WithName(EXAMPLE_BYTES, MARKER + Chunk("GUID", Id(0))), EncodeNotes({ named }));
+}
+
+// Chunks are told apart by their tags in any order, and damage anywhere drops them all.
+TEST(NoteCodec, ExtrasAreReadInAnyOrderAndDroppedTogetherWhenDamaged)
+{
+    const std::string id = Chunk("GUID", Id(0));
+    const std::string text = Chunk("UTF8", "abc");
+    const std::string versions = Chunk("VERS", Id(1) + Id(2));
+    const struct {
+        const char* what;
+        std::string name;
+        std::string id, utf8, versions;
+        bool whole;
+    } cases[] = {
+        { "the identity alone", MARKER + id, Id(0), "", "", true },
+        { "all three", MARKER + id + text + versions, Id(0), "abc", Id(1) + Id(2), true },
+        { "all three, the other way round", MARKER + versions + text + id, Id(0), "abc", Id(1) + Id(2), true },
+        { "an unknown tag between them", MARKER + id + Chunk("NEXT", "later") + versions, Id(0), "", Id(1) + Id(2), true },
+        { "a damaged text after the identity", MARKER + id + text.substr(0, text.size() - 1), "", "", "", false },
+        { "a tag cut off after the versions", MARKER + versions + "GUI", "", "", "", false },
+        { "the identity itself cut short", MARKER + id.substr(0, id.size() - 1), "", "", "", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = WithName(EXAMPLE_BYTES, c.name);
+        const DecodedNotes decoded = DecodeNotes(bytes.data(), bytes.size());
+        EXPECT_TRUE(decoded.complete);
+        EXPECT_EQ(c.whole, decoded.whole);
+        ASSERT_EQ(1u, decoded.notes.size());
+        StoredNote expected = ExampleNote();
+        expected.extras.id = c.id;
+        expected.extras.utf8 = c.utf8;
+        expected.extras.versions = c.versions;
+        ExpectSameNote(expected, decoded.notes[0]);
+    }
+}
+
 } // namespace
